When the attendance list looks up a reservation's note, it treats any failed lookup as a cancelled reservation. A damaged or unreadable schedule record therefore looks the same as a reservation that is gone: the line is built without its note and the scan carries on.

A lookup that ends in an engine error should count as a failed read of the whole list, just as a failed scan of the attendee links does. No partial list should remain, and notes should be looked up only once the links have been scanned to the end. Cancelled reservations must still be listed without a note, and the order of the lines must not change.

The `CAttendance` constructor does everything in one loop. For each roster link of the person it copies the date, time and item, seeks the reservation in the schedule, and pushes a finished line. The seek is only compared with 0. Any other result leaves `note` empty, and the comment beside it explains this with cancelled reservations, which the tag does not hold.

That explanation covers only some of the results. `CSchedule::seek` returns the engine's result or error code. In this engine the positive values are ordinary outcomes, such as landing past the key or at the end of the table, while the negative values are errors, such as a failed file read. The loop merges both groups into "no note". The seek's result is never stored, so `rc` carries only the outcome of the walk over the links, and `rc` is what reaches `takeReadFailure`.

The document also considers a pending engine error in `takeReadFailure`, so a failed seek is probably noticed there in many cases. I do not want the list to depend on that. The constructor has the failing code in hand and should pass it on, and it should not keep building lines after a read has already failed.

The constructor also declares a vector called `found` that nothing fills, which suggests the natural shape: gather first, look up afterwards. I give the vector a small element type, `Attended`, holding what a link says about one reservation. The walk fills it, and a second loop turns each entry into a line. The smaller alternative is to test the seek inside the existing loop and break on an error. That would work, but one `rc` would then have to serve two tables in the same loop, where the `next()` in the loop header overwrites it. With two phases, `rc` belongs to the links first and to the notes second.

The lookup moves into a file-local helper, `readNote`. It returns 0 both for a hit and for a positive result, and it returns a negative code as it is. The note comes back through a reference that is cleared first, so a cancelled reservation still gives an empty text. The key is built as before, with the hour and minute padded to two digits, and the person comparison is untouched. Making every nonzero result a failure would be wrong, because one cancelled reservation would then empty the person's whole list.

Take a person with three links, where the seek for the second gives -70, the engine's read error. Under the present lines the second reservation is pushed with an empty note. If `next()` then gives 0, the third is processed too, and at `res4eof` the call is `takeReadFailure(0)`. Under the new lines the first entry gives a line, the second sets `rc` to -70, the loop ends without reaching the third, and the call is `takeReadFailure(-70)`. That reports the failure, and `m_lines` is cleared. If the second seek gives a positive result instead, both versions produce three lines, the second with an empty note.

The other case is a walk that breaks off. Suppose the person has two links and `next()` returns -70 after them. Today both notes have already been sought and both lines built before the list is thrown away. In the new form `rc` is still -70 when the second loop starts, so its condition is false at once, no seek is made, and the same code goes to `takeReadFailure`. Only `res4eof` is turned into 0, and that now happens between the two phases, so the final call takes `rc` directly. A person without any links ends with an empty `found`, an `rc` of 0 and an empty list that is not an error.

The order of the lines is preserved, because `found` is filled in the links' key order and read from front to back. The gathered entries take some memory for the length of the constructor, but they cover one person's reservations. The helper names `CSchedule` itself, so I include its header directly. The comment at the top of the file should also describe the two steps and what happens when a read fails.

A test should pin down three things: a deleted reservation still gives its line with an empty note, several reservations keep their order, and a schedule read that fails with a negative code leaves `lines()` empty and tells the user. The last one needs a way to make the schedule unreadable while the links stay readable, and whether the existing test support offers that still has to be checked. The command line test compares the report's output with `lines()`, so it follows the model without a change of its own.

@@ -1,41 +1,65 @@
 /*
- * Builds the attendance list for one person. It scans every roster link, keeps those for that
- * person, and looks up each reservation's note in the schedule. run() first lets the user choose
- * an attendee, then shows the list as a dialog.
+ * Builds the attendance list for one person. It scans every roster link and keeps those for that
+ * person, then looks up the note of each kept reservation in the schedule. When either read fails
+ * the list stays empty. run() first lets the user choose an attendee, then shows the list as a
+ * dialog.
  */
 #include "reports/CAttendance.h"
 
 #include "group/CORVSchedDoc.h"
 #include "people/CPersonListModel.h"
 #include "tables/CFieldText.h"
+#include "tables/CSchedule.h"
 
 #include <cstdio>
 
 namespace orv {
 
+namespace {
+
+// What a link tells of one reservation, kept until its note is looked up.
+struct Attended {
+    int month, day, year, hour, minute;
+    std::string dateKey, item;
+};
+
+// Reads the reservation's note. The tag holds no deleted record: a cancelled reservation gives
+// an empty note and 0. Only an engine error (negative) is returned as a failure.
+int readNote(CSchedule& schedule, const Attended& at, std::string& note) {
+    note.clear();
+    // The hour and minute are zero-padded to two digits for the key: 9 and 5 give "09" and "05".
+    const int rc = schedule.seek(at.dateKey, at.item, CFieldText::zeroPadded(at.hour, 2),
+                                 CFieldText::zeroPadded(at.minute, 2));
+    if (rc == 0) note = schedule.image().note();
+    return rc < 0 ? rc : 0;
+}
+
+} // namespace
+
 CAttendance::CAttendance(CORVSchedDoc& doc, CPeopleKey person)
     : m_doc(doc), m_person(std::move(person)) {
     CRosterLink& links = doc.rosterLinks();
     CSchedule& schedule = doc.schedule();
-    std::vector<std::string> found;
+    std::vector<Attended> found;
     // Every link is tested, so the list is in the links' key order.
     int rc = links.first();
     for (; rc == 0; rc = links.next()) {
         if (links.personKey() != m_person) continue;
-        const int month = links.month(), day = links.day(), year = links.year();
-        const int hour = links.startHour(), minute = links.startMinute();
-        const std::string item = links.itemName();
-        // The tag holds no deleted record: a cancelled reservation gives no note.
+        found.push_back({links.month(), links.day(), links.year(), links.startHour(),
+                         links.startMinute(), links.dateKey(), links.itemName()});
+    }
+    if (rc == res4eof) rc = 0;
+    // No note is sought after a failed walk, and the first failed lookup ends the list.
+    for (std::size_t i = 0; rc == 0 && i < found.size(); ++i) {
+        const Attended& at = found[i];
         std::string note;
-        // The hour and minute are zero-padded to two digits for the key: 9 and 5 give "09" and
-        // "05".
-        if (schedule.seek(links.dateKey(), item, CFieldText::zeroPadded(hour, 2),
-                          CFieldText::zeroPadded(minute, 2)) == 0)
-            note = schedule.image().note();
-        m_lines.push_back(lineFor(month, day, year, hour, minute, item, note));
+        rc = readNote(schedule, at, note);
+        if (rc == 0)
+            m_lines.push_back(
+                lineFor(at.month, at.day, at.year, at.hour, at.minute, at.item, note));
     }
     // A list cut short would look like all of the person's attendances.
-    if (doc.takeReadFailure(rc == res4eof ? 0 : rc) != 0) m_lines.clear();
+    if (doc.takeReadFailure(rc) != 0) m_lines.clear();
 }
 
 std::string CAttendance::title() const {
